The index of a CUT file pair takes each group's length, and so the offset of every later group, from the header and record lengths in the settings. The bytes that really go into the data file are laid out separately, and nothing compares the two. If they ever drift apart, the build still reports success and the index points into the middle of groups. The index should state what each group really takes in the data file. A build whose groups, or whose first group position, disagree with the settings should fail. Files from agreeing settings must stay byte for byte the same.

The CUT builder produces two files that only make sense together. Every index record carries a data_offset and a group_length, and a reader uses them to find a group in the data file. If either value is off by one byte, every later group is read from the wrong place. I therefore want to know where these two numbers come from.

Today they come from arithmetic. The parser computes groupLength as settings->group_header_length plus n times settings->record_length plus 4, stores it in the index record and advances *offset by it. The bytes themselves come from elsewhere: the group header function fills a five-byte array, the record function fills an array of kCutRecordLength bytes at hand-placed positions, and the footer function writes four bytes. The comment above the header function already admits that the two "must agree or the offsets of all later groups are wrong".

Nothing enforces that agreement. Each write function only reports whether its own fwrite was complete, and the parser combines those results in ok. A group that is written completely but has a different length from the computed one passes as a success. With the present numbers, a five-byte header and 35-byte records, the two sides match, so this is a missing safeguard and not a fault in the files written now.

An example shows what a mismatch costs. I take three events beginning in seconds 100, 100 and 101 and an offset that starts at 1055, which is a 55-byte header and an appendix of 1000 bytes. With group_header_length 5 and record_length 35, the groups are 5+70+4=79 and 5+35+4=44 bytes long. The index gets offsets 1055 and 1134, and *offset ends at 1178. This is correct and has to remain exactly so.

Now suppose group_header_length were 4 while the header function still writes five bytes. The present lines put lengths 78 and 43 into the index and place the second group at 1133. In the data file it really starts at 1134, so the index points at the last byte of the first group's footer. The parser still returns 3, and the caller takes the pair as good.

The cure I prefer is to count the bytes where they are written. A small GroupWriter holds the data file, passes every piece of a group to fwrite and adds its size to length. The index record then takes group_length from that count, and *offset advances by it. The number in the index can no longer differ from what the group takes, because both come from the same calls.

Counting alone is not enough, though. The evaluation reads the record layout from the appendix, and the appendix check fills group_header_length and record_length from it. If the count differs from those settings, the index would be right, but the data file would still describe its own records wrongly. So trigger_write_group compares the count with the length the settings give for n records and returns false when they differ. In the example with 4, the first group counts 79 against 78, no index record is written, and the parser returns 0.

A simpler way would be to replace the two settings values by the constants 5 and 35 in the formula. That keeps two statements of the same layout side by side and only moves the second one closer. Another way is to assemble each group in a heap buffer and write it in one call. That brings an allocation that can fail and whose size has to be computed in advance, which is the very arithmetic I want to stop trusting. The counting writer needs neither.

With the writer in place, the record function no longer needs positions. It sends its fields in the order in which they stand in the file: end time, begin time, kind, phase, value, flags, end time again and the closing 0x40. That is 16+2+4+4+8+1=35 bytes, the same as before. The value still goes out as its four bytes in memory, as the memcpy did, and all 32-bit numbers still go out lowest byte first. The price is about a dozen small fwrite calls per record instead of one, which the stream's buffer absorbs.

Failures have to behave as they do now. GroupWriter keeps ok, and once a write falls short it ignores everything that follows, so a later footer cannot hide an earlier failure. The record loop also stops on out.ok. The index record comes last, after the footer and after the comparison, so a group with a failed or mismatched write gets no entry and *offset does not move for it.

Moving a group into its own function leaves the parser with finding the runs and adding up the events. The earliest begin can be updated once per group, because all records of a run share begin_seconds by definition, and zero still means that nothing has been seen yet. The latest end starts from the first record and grows by the same comparison of seconds and then fractions. check_interrupt_event_length still runs on each record before it is written, because it may change the kind.

The first group has the same weakness. The builder computes its position as header_start plus header_length plus appendix_length, while the real position results from create_index_file, which leaves the file open after its 55 bytes, and from a relative fseek over the appendix. The present comment says that they have to match but does not test it. One ftell after that seek settles it. A mismatch makes ok false before the recorder is asked for anything. I still have to check that the rest of the builder then removes both files, as it probably does for any other failure.

A caller notices a difference only in cases that used to give a broken pair. trigger_parse_record_data_reply keeps its signature and its result for settings that agree, and so do get_cu_index_records and get_cu_data_records above it. Someone who calls the parser directly with settings whose lengths were never filled now gets 0 instead of a count. The fuzz harness calls it directly, so its settings are worth a look, although 0 is already an ordinary result there. The profiler section names stay as they are.

A test should pin down both sides. With agreeing settings, the three events above should give index lengths 79 and 44 and offsets that differ by 79, and the four bytes found at each offset should be that group's key. With a copy of the settings whose group_header_length is 4, the parser should return 0, leave the index file without a record and leave the offset where it started. The same should hold for a record_length of 34, since the count covers the records as well as the header.

@@ -2,7 +2,8 @@
  * Turns the recorder's reply to one events request into a pair of CUT files, an index and a data
  * file. The builder opens both, leaves a gap for the appendix in the data file and writes the
  * parsed events behind it, grouped by begin second, with one index record per group. A running
- * offset ties the files together and must advance by the bytes each group takes in the data file.
+ * offset ties the files together; it advances by the bytes counted while a group is written, and a
+ * group whose count differs from the layout in the settings fails the build.
  * Headers follow once the earliest begin is known; the appendix comes last because it reads the
  * data file's header back and changes it.
  */
@@ -104,53 +105,104 @@
   return position ? node->children[position - 1] : nullptr;
 }
 
-// Lowest byte first whatever the byte order of the PC: 0x12345678 is stored as 78 56 34 12.
-void put32(unsigned char *at, std::uint32_t v) {
-  for (int i = 0; i < 4; i++) at[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-// Writes five bytes. The group length in the index is computed from settings->group_header_length
-// instead, so the two must agree or the offsets of all later groups are wrong.
-bool trigger_write_data_record_group_header(FILE *data, std::uint32_t key) {
+// Every byte of a group goes into the data file through one of these, which counts them. The index
+// takes the group's length from the count, so it cannot differ from what stands in the file.
+struct GroupWriter {
+  explicit GroupWriter(FILE *data) : data_(data) {}
+
+  // After a failure nothing more is written, so one look at ok behind the last piece is enough.
+  void bytes(const void *from, size_t size) {
+    if (!ok) return;
+    ok = std::fwrite(from, 1, size, data_) == size;
+    if (ok) length += static_cast<std::uint32_t>(size);
+  }
+
+  void byte(std::uint8_t v) { bytes(&v, 1); }
+
+  // Lowest byte first whatever the byte order of the PC: 0x12345678 is stored as 78 56 34 12.
+  void dword(std::uint32_t v) {
+    unsigned char out[4];
+    for (int i = 0; i < 4; i++) out[i] = static_cast<unsigned char>(v >> (8 * i));
+    bytes(out, sizeof out);
+  }
+
+  FILE *data_;
+  std::uint32_t length = 0;
+  bool ok = true;
+};
+
+// Five bytes, which settings->group_header_length has to state as well; trigger_write_group
+// compares the two.
+void trigger_write_data_record_group_header(GroupWriter *out, std::uint32_t key) {
   Timed t("TID: trigger_write_data_record_group_header");
-  unsigned char bytes[5];
-  put32(bytes, key);
-  bytes[4] = 0x40;
-  return std::fwrite(bytes, 1, 5, data) == 5;
-}
-
-// The end time comes before the begin time and is repeated behind the flags at byte 26. The fields
-// are placed by hand at packed offsets, the value at the unaligned byte 18, and the last byte 34
-// completes kCutRecordLength.
-bool trigger_write_data_record(FILE *data, const EventRecord &r) {
+  out->dword(key);
+  out->byte(0x40);
+}
+
+// The end time comes before the begin time and is repeated behind the flags. The fields follow each
+// other without gaps in the order of these calls and add up to the 35 bytes of kCutRecordLength.
+void trigger_write_data_record(GroupWriter *out, const EventRecord &r) {
   Timed t("TID: trigger_write_data_record");
-  unsigned char bytes[kCutRecordLength];
-  put32(bytes, r.end_seconds);
-  put32(bytes + 4, r.end_fraction);
-  put32(bytes + 8, r.begin_seconds);
-  put32(bytes + 12, r.begin_fraction);
-  bytes[16] = r.kind;
-  bytes[17] = r.phase;
-  std::memcpy(bytes + 18, &r.value, 4);
-  put32(bytes + 22, r.flags);
-  put32(bytes + 26, r.end_seconds);
-  put32(bytes + 30, r.end_fraction);
-  bytes[34] = 0x40;
-  return std::fwrite(bytes, 1, sizeof bytes, data) == sizeof bytes;
-}
-
-// Repeats the group's key in four bytes, which are the fixed 4 in the group length computed by the
-// parser.
-bool trigger_write_data_record_group_footer(FILE *data, std::uint32_t key) {
+  out->dword(r.end_seconds);
+  out->dword(r.end_fraction);
+  out->dword(r.begin_seconds);
+  out->dword(r.begin_fraction);
+  out->byte(r.kind);
+  out->byte(r.phase);
+  // The float goes out as it stands in memory.
+  out->bytes(&r.value, 4);
+  out->dword(r.flags);
+  out->dword(r.end_seconds);
+  out->dword(r.end_fraction);
+  out->byte(0x40);
+}
+
+// Repeats the group's key in four bytes, which are the fixed 4 in described_group_length.
+void trigger_write_data_record_group_footer(GroupWriter *out, std::uint32_t key) {
   Timed t("TID: trigger_write_data_record_group_footer");
-  unsigned char bytes[4];
-  put32(bytes, key);
-  return std::fwrite(bytes, 1, 4, data) == 4;
+  out->dword(key);
 }
 
 bool trigger_write_index_record(FILE *index, const IndexRecord &record) {
   Timed t("TID: trigger_write_index_record");
   return std::fwrite(&record, sizeof record, 1, index) == 1;
+}
+
+// What a group of n records takes by the settings, whose lengths come from the appendix.
+std::uint32_t described_group_length(const ReconstructSettings *settings, int n) {
+  return static_cast<std::uint32_t>(settings->group_header_length + n * settings->record_length + 4);
+}
+
+// Writes the n records from first on, which share their begin second, as one group, then its index
+// record; the offset moves behind the group. On false the index has no entry for the group and the
+// offset is unchanged.
+bool trigger_write_group(FILE *index, FILE *data, EventRecord *first, int n, std::int32_t *offset,
+                         const ReconstructSettings *settings) {
+  const std::uint32_t key = first->begin_seconds;
+  IndexRecord record{key, first->begin_seconds, first->begin_fraction, first->end_seconds, first->end_fraction,
+                     static_cast<std::uint32_t>(*offset), 0};
+  GroupWriter out(data);
+  trigger_write_data_record_group_header(&out, key);
+  for (int i = 0; out.ok && i < n; i++) {
+    EventRecord &r = first[i];
+    // The group ends at its latest event, compared by seconds first and by fraction only when
+    // these are equal.
+    if (r.end_seconds > record.end_seconds ||
+        (r.end_seconds == record.end_seconds && r.end_fraction > record.end_fraction)) {
+      record.end_seconds = r.end_seconds;
+      record.end_fraction = r.end_fraction;
+    }
+    check_interrupt_event_length(&r);
+    trigger_write_data_record(&out, r);
+  }
+  trigger_write_data_record_group_footer(&out, key);
+  // The evaluation reads the records by the appendix's layout, so a group of another length would
+  // be misread even with the right offset in the index.
+  if (!out.ok || out.length != described_group_length(settings, n)) return false;
+  record.group_length = out.length;
+  if (!trigger_write_index_record(index, record)) return false;
+  *offset += static_cast<std::int32_t>(out.length);
+  return true;
 }
 
 // One header for both files, so they agree whatever the recorder's clock does.
@@ -246,37 +298,16 @@
     const std::uint32_t key = list.records[first].begin_seconds;
     int last = first;
     while (last + 1 < list.count && list.records[last + 1].begin_seconds == key) last++;
-    ok = trigger_write_data_record_group_header(data, key);
-    std::uint32_t endS = list.records[first].end_seconds, endF = list.records[first].end_fraction;
-    for (int i = first; ok && i <= last; i++) {
-      EventRecord &r = list.records[i];
-      // The group ends at its latest event, compared by seconds first and by fraction only when
-      // these are equal.
-      if (r.end_seconds > endS || (r.end_seconds == endS && r.end_fraction > endF)) {
-        endS = r.end_seconds;
-        endF = r.end_fraction;
-      }
-      // Zero stands for "nothing seen yet", so the caller has to start with 0.
-      if (*earliestBegin == 0 || r.begin_seconds < *earliestBegin) *earliestBegin = r.begin_seconds;
-      check_interrupt_event_length(&r);
-      ok = trigger_write_data_record(data, r);
-    }
+    // Zero stands for "nothing seen yet", so the caller has to start with 0.
+    if (*earliestBegin == 0 || key < *earliestBegin) *earliestBegin = key;
     const int n = last - first + 1;
-    const std::uint32_t groupLength =
-        static_cast<std::uint32_t>(settings->group_header_length + n * settings->record_length + 4);
-    IndexRecord record{key, list.records[first].begin_seconds, list.records[first].begin_fraction, endS, endF,
-                       static_cast<std::uint32_t>(*offset), groupLength};
-    // The index record is written only after the footer, so a group whose data write failed gets
-    // no entry.
-    ok = ok && trigger_write_data_record_group_footer(data, key) && trigger_write_index_record(index, record);
-    if (ok) {
-      *offset += static_cast<std::int32_t>(groupLength);
-      written += n;
-    }
+    ok = trigger_write_group(index, data, &list.records[first], n, offset, settings);
+    if (ok) written += n;
     first = last + 1;
   }
   free_event_record_list(&list);
-  // A file that could not be written whole is no CUT file.
+  // A file that could not be written whole is no CUT file, nor is one whose groups differ from the
+  // layout in the settings.
   return ok ? written : 0;
 }
 
@@ -315,8 +346,8 @@
   Timed t("TID: trigger_get_index_and_data_records");
   ReconstructSettings *settings = reconstruct_settings_of(kCollectionCUT);
   if (!retrieve_appendix_settings(settings)) return 0;
-  // The first group's position in the data file, behind header and appendix; it has to match the
-  // gap left by the seek below.
+  // The first group's position in the data file by the settings, behind header and appendix; it is
+  // compared with the file's own position after the seek below.
   std::int32_t offset = settings->header_start + settings->header_length + settings->appendix_length;
   char *buffer = static_cast<char *>(std::malloc(kTriggerReplySize));
   if (!buffer) return 0;
@@ -332,6 +363,9 @@
       // Skips the appendix's bytes from where create_index_file left the position;
       // trigger_retrieve_data_appendix fills them at the end.
       bool ok = std::fseek(data, settings->appendix_length, SEEK_CUR) == 0;
+      // The groups start where the file stands now. Were that not the offset the index begins with,
+      // every index record would point beside its group, so the build fails before the request.
+      ok = ok && std::ftell(data) == offset;
       char name[512];
       int version = 1;
       get_campaign_id(shortName, name, &version);
